The command tests compare the screen index that a command yields with a fixed number, but they stop there. Whether that index is a screen of the book at hand is left untested, although an index can be negative or past the last screen. Please cover this step for both kinds of command that name a screen. Cover books that are just large enough and books that are one screen too small, as well as an index below zero. A command that names no screen should never count as reaching one. An off-by-one here would send a reader to a missing screen.

ReachesTheDispatchStep classifies a command and compares three fields: the step, the word and the screen. For the screen it compares r.screen with c.screen, and the test ends there. So the number itself is pinned, but not what the number means in a book with a given count of screens. That second question decides whether the command does anything useful.

The header already has an answer to it. ScreenInRange takes a 0-based index and a screen count, and returns true when the index is at least 0 and below the count. The comment on RCommandClass::screen says that the target may be out of range, so anyone who uses the classifier is expected to make this check. The header also says that the executor and the authors' checker share this vocabulary, so a wrong bound would probably mislead both of them in the same way.

The comment in ReachesTheDispatchStep shows why the boundary is easy to get wrong. The index is one less than the number in the command, "0" gives -1, and "screen=p5.htm" gives -2. Three conventions meet here: numbers from one in the text, indexes from zero in the result, and negative values for a missing target. Each is simple alone, but a mistake between them would leave every comparison of r.screen with c.screen intact.

Take "html20" as the first example. Under the present lines it yields the step ScreenNumber, an empty word and the index 19, and the test is satisfied. If ScreenInRange used <= instead of <, nothing in that test would notice. Under the new lines the same command is tried with 19 screens, where 19 < 19 is false, and with 20 screens, where 19 < 20 is true. The faulty bound would fail the first of these two cases.

The second example is "screen=p5.htm". Its step is Screen and its index is -2, because the digit is in the file name and not in the prefix. I try it with a book of five screens, where a classifier that used the 5 would give index 4 and wrongly reach the last screen. I also try it with SIZE_MAX screens, so that the refusal cannot come from the upper bound alone.

That large count deserves a closer look, because the conversion to std::size_t hides part of the problem. Converted, -1 becomes the largest value of the type, which is not below any count, so -1 would be refused even without the sign test. The value -2 becomes one less than that, which is below SIZE_MAX. The case of -2 with SIZE_MAX therefore pins the sign test, and -1 with any count does not.

I considered adding a screen count and an expected result to CommandCase. That would touch every case in the existing list, and most of those commands name no screen, so the two fields would be noise for them. One command also needs at least two counts to show its boundary, which would repeat the step, the word and the index each time. A separate ScreenTargetCase with its own fixture keeps the classification table as it is.

Calling ScreenInRange only with literal numbers would be shorter, but it would miss the link between the two functions. The parameterized test therefore takes the index from ClassifyCommand and passes it on, as real code has to. It asserts the step first, because a range result means little if the command has gone to another step. On a failure it also prints the index, so a wrong classification can be told from a wrong bound.

The commands in this table are ones whose indexes are already settled by the classification cases, such as "4d" with 3, "list2" with 1 and "exit=1" with 0. I prefer them to invented strings, because the only new expectation is then the comparison with the count. The two Screen commands that carry a number in the prefix and the ScreenNumber commands "html20", "4d", "list2", "exit=1" and "1" stand in pairs: one book that is a screen too small and one that just fits.

Commands that name no screen need a different treatment. Their index is -1 in the result, and the property I want is that no book size makes it valid. That fits into ReachesTheDispatchStep, guarded by c.step, because each case of the existing table then contributes without being changed. The guard leaves out Screen and ScreenNumber, whose range depends on the book and is covered by the new table.

The function also gets a table of its own for bounds that no sensible command would produce. An empty book refuses index 0, a book of one screen accepts 0 and refuses 1, and a book of three accepts 2 and refuses 3. At the far end, INT32_MAX is accepted with SIZE_MAX screens and refused when the count equals INT32_MAX. INT32_MIN is refused even with the largest count.

One more test walks the numbers 0 to 13 against a book of twelve screens, once as a bare number and once in the form "screen" plus number plus "=page.htm". Only 1 to 12 should reach a screen. This states the rule that an author relies on, namely that both forms count from one. It also passes from one digit to two, so a reader of the number that took just the first digit would accept 13 as screen 1 and fail.

The supporting changes are small. The new code names std::size_t, std::int32_t and the limit macros, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. ScreenTargetCase gets a PrintTo like the one for CommandCase, but it shows the count as well, because the command alone does not identify a case when it occurs with two book sizes. The opening comment should mention the range check too, since it describes what the file covers.

No behaviour of the program changes, and the existing expectations stay as they are. The bounds follow directly from the inline body of ScreenInRange. The walk over the numbers rests on the documented rule that the number names the screen. I take it that the number in the "screen" prefix is read with all its digits, as "html20" shows for the other form, and running the suite will confirm that.

@@ -4,13 +4,16 @@
  * "exit" has its own step first, the dispatch words follow in a fixed order, and a number in the
  * text counts as a screen when no word fits. Popups have a classifier of their own, whose None
  * leaves the command to the executor. Since the first match decides, the order of the words is
- * tested as well as their presence.
+ * tested as well as their presence. A screen index may lie outside the book, so ScreenInRange is
+ * tested too, both alone and with the indexes that ClassifyCommand gives.
  */
 #include "describe/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.command << '"'; }
 
 class ClassifyCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+// A command that names a screen, tried in a book of screenCount screens.
+struct ScreenTargetCase {
+    const char* command;
+    TCommandStep step;          // Screen or ScreenNumber
+    std::size_t screenCount;
+    bool inRange;               // whether the book has the screen
+};
+
+// The count is shown as well, since one command is tried with several books.
+void PrintTo(const ScreenTargetCase& c, std::ostream* os) {
+    *os << '"' << c.command << "\" with " << c.screenCount << " screens";
+}
+
+class ScreenTargetTest : public ::testing::TestWithParam<ScreenTargetCase> {};
 
 TEST_P(ClassifyCommandTest, ReachesTheDispatchStep) {
     const CommandCase& c = GetParam();
@@ -41,6 +59,10 @@
     // gives 3. "0" gives -1, the same as no screen, so the step has to be looked at as well.
     // "screen=p5.htm" gives -2: the prefix has no digit, and the 5 in the file name is not used.
     EXPECT_EQ(r.screen, c.screen);
+    // A command that names no screen reaches none, however many the book has.
+    if (c.step != TCommandStep::Screen && c.step != TCommandStep::ScreenNumber) {
+        EXPECT_FALSE(eb::ScreenInRange(r.screen, SIZE_MAX));
+    }
 }
 
 // run is compared with the whole text before "=", so "rerun=" and "runtime=" end as Nothing, while
@@ -86,6 +108,36 @@
         CommandCase{"frobnicate", TCommandStep::Nothing, "", -1},
         CommandCase{"", TCommandStep::Nothing, "", -1}));
 
+TEST_P(ScreenTargetTest, IsCheckedAgainstTheBook) {
+    const ScreenTargetCase& c = GetParam();
+    const eb::RCommandClass r = ClassifyCommand(c.command);
+    ASSERT_EQ(r.step, c.step);
+    EXPECT_EQ(eb::ScreenInRange(r.screen, c.screenCount), c.inRange) << "index " << r.screen;
+}
+
+// Most commands stand twice: with a book one screen too small and with one that just fits.
+INSTANTIATE_TEST_SUITE_P(
+    Books, ScreenTargetTest,
+    ::testing::Values(
+        ScreenTargetCase{"screen2=page.htm", TCommandStep::Screen, 1, false},
+        ScreenTargetCase{"screen2=page.htm", TCommandStep::Screen, 2, true},
+        ScreenTargetCase{"SCREEN3=d:\\run\\p1.htm", TCommandStep::Screen, 2, false},
+        ScreenTargetCase{"SCREEN3=d:\\run\\p1.htm", TCommandStep::Screen, 3, true},
+        // No digit in the prefix: the 5 of the file name must not reach the fifth screen.
+        ScreenTargetCase{"screen=p5.htm", TCommandStep::Screen, 5, false},
+        ScreenTargetCase{"screen=p5.htm", TCommandStep::Screen, SIZE_MAX, false},
+        ScreenTargetCase{"html20", TCommandStep::ScreenNumber, 19, false},
+        ScreenTargetCase{"html20", TCommandStep::ScreenNumber, 20, true},
+        ScreenTargetCase{"4d", TCommandStep::ScreenNumber, 3, false},
+        ScreenTargetCase{"4d", TCommandStep::ScreenNumber, 4, true},
+        ScreenTargetCase{"list2", TCommandStep::ScreenNumber, 1, false},
+        ScreenTargetCase{"list2", TCommandStep::ScreenNumber, 2, true},
+        ScreenTargetCase{"exit=1", TCommandStep::ScreenNumber, 0, false},
+        ScreenTargetCase{"exit=1", TCommandStep::ScreenNumber, 1, true},
+        ScreenTargetCase{"1", TCommandStep::ScreenNumber, 0, false},
+        ScreenTargetCase{"1", TCommandStep::ScreenNumber, 1, true},
+        ScreenTargetCase{"0", TCommandStep::ScreenNumber, 1, false}));
+
 // A table word is one of three things: exit, a playlist word without a dispatch entry, or a
 // dispatched word that must come back from ClassifyCommand under its own name. The last check also
 // finds a word hidden behind an earlier one that matches part of it.
@@ -160,6 +212,44 @@
     EXPECT_EQ(eb::CommandPrefix("nothing"), "");
 }
 
+// The index is 0-based, so the count itself is already outside. A negative index has to be refused
+// by its sign: converted to std::size_t, -2 would be below SIZE_MAX.
+TEST(ScreenInRange, TakesTheIndexesBelowTheCount) {
+    struct Case {
+        std::int32_t screen;
+        std::size_t screenCount;
+        bool inRange;
+    } cases[] = {
+        {0, 0, false},
+        {0, 1, true},
+        {1, 1, false},
+        {2, 3, true},
+        {3, 3, false},
+        {-1, 0, false},
+        {-1, 3, false},
+        {-2, SIZE_MAX, false},
+        {INT32_MIN, SIZE_MAX, false},
+        {INT32_MAX, SIZE_MAX, true},
+        {INT32_MAX, std::size_t(INT32_MAX), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eb::ScreenInRange(c.screen, c.screenCount), c.inRange) << c.screen << " of " << c.screenCount;
+}
+
+// Both forms that name a screen count from one: in a book of twelve screens the numbers 1 to 12
+// reach a screen, whereas 0 and 13 do not.
+TEST(ScreenInRange, BothScreenFormsCountFromOne) {
+    constexpr std::size_t screenCount = 12;
+    for (std::size_t number = 0; number <= screenCount + 1; ++number) {
+        const bool inRange = number >= 1 && number <= screenCount;
+        const std::string digits = std::to_string(number);
+        for (const std::string& command : {digits, "screen" + digits + "=page.htm"}) {
+            const std::int32_t screen = ClassifyCommand(command).screen;
+            EXPECT_EQ(eb::ScreenInRange(screen, screenCount), inRange) << command;
+        }
+    }
+}
+
 // The prefix is compared whole, so "htmlpos=" and "html=" stay apart. "exit" and "contextmenu2"
 // are left to the executor, whereas printhtml, which the executor also knows, is taken here.
 TEST(PopupCommands, OwnVerbsBeforeTheExecutor) {
